On the log-in and lock pages, the company code, id and password fields and the automatic log-in check box get no name for assistive tools when the language texts are applied. The words next to them are separate labels, so a screen reader may announce only an unnamed text field or check box. Please give these inputs, including the certificate user's id field, spoken names from the language table, with the usual built-in Korean fallback. The names should follow a change of language. What the window displays must stay as it is.

ApplyLanguageTexts walks a table of object names, asks GetPluginLangStr for each row's text, and puts it on the first QLabel, QAbstractButton or QAction with that name. In every branch the result is a setText call. That covers what a sighted user reads, but nothing here calls setAccessibleName, so this function gives the inputs no name of their own. A QLineEdit shows what the user types, not what the field is for, and here that meaning sits in a separate label.

Qt's accessibility layer can also take a name from a label that has the input as its buddy, but this function sets no buddy either. Unless the code that builds the pages already sets names or buddies, which I still have to check, a screen reader user who tabs through the log-in page hears text fields without knowing which one wants the id and which the password. The header declares the inputs concerned: EditLoginCompanyCode, EditLoginID, EditLoginIDPKI, EditLoginPassword, EditLockRelease and CheckBoxAutoLogin. This function is the right place for their names, because it already owns the language lookups and is meant to be run again when the language changes.

I considered calling setBuddy on the labels instead. It would give the same names, but a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated text containing one would look different on screen. It would also need a suitable label for EditLoginIDPKI, and I cannot assume that the certificate view has one. setAccessibleName leaves the painted window alone and works for the certificate field as well.

I also considered adding the inputs to the existing table. That does not fit: its rows end in setText, which would type the word into an edit as if the user had entered it. The existing lookup also goes by object name, and a missing object name would silently leave a field unnamed. The inputs are public members of TFrmNemrix, so a small helper can take them directly from the form. A misspelt member then fails to compile instead of being ignored at run time.

The helper, ApplyInputNames, holds six rows, each with a widget, a language id and a fallback. Both id fields use 1262, both password fields use 1263, the company code uses 1278 and the check box uses 1265. These should be the ids of the visible labels, so that the spoken and the shown words agree, and I will compare them with the label rows. The lookup with QString::number and QString::fromUtf8 is now needed twice, so I move it into LangText and let the existing loop use it too. The arguments are the same as before, so the visible texts do not change.

Take EditLoginID with a language file that has no entry for 1262. Under the present lines its accessibleName is left untouched, which means empty unless something else has set it. Under the new lines GetPluginLangStr is asked for "1262" with 아이디 as the default, and the field is named 아이디. If the file has the entry IDS_STRING_1262 with the text "User ID", the name becomes "User ID", and EditLoginIDPKI gets the same name. CheckBoxAutoLogin behaves likewise with 1265 and falls back to 자동로그인.

The one new precondition is that the six members must point to built widgets when the function runs. The header declares them without initialisers, so a null check would not protect against a call that comes too early. TFrmNemrix calls ApplyLanguageTexts from its own source, probably after the log-in side is built, because a row whose control does not exist yet would otherwise achieve nothing. I will confirm that order before relying on it, and the function's comment should state the requirement.

Running the function again is harmless, because setAccessibleName replaces the previous name just as setText replaces the previous text. If the check box already carries a text of its own, that text stays on screen and only the spoken name comes from the table. QLineEdit and QCheckBox are only forward declared in the window's header, so converting their pointers to QWidget* requires including both classes here. The comment at the top of the file should mention the names as well.

A test should build the window without a language file and check that the accessibleName of each of the six inputs equals its Korean fallback. It should then load a file with different entries for 1262 and 1263, cause the texts to be applied again, and check that both id fields and both password fields carry the new words. It should also check that the text() of the edits is still empty, since confusing the name with the content is the mistake most worth catching.

@@ -1,4 +1,5 @@
-// TFrmNemrix: the texts of the log-in side and the menus from the language table.
+// TFrmNemrix: the texts of the log-in side and the menus from the language table, and the names
+// by which assistive tools announce the inputs of the log-in side.
 
 #include "uMainFrm.h"
 
@@ -6,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -15,6 +18,14 @@
 struct TMainFrmText {
     const char* Control;  // object name of a label, a button or a menu item
     int Id;
+    const char* Default;
+};
+
+// One row gives an input its name for assistive tools. The words beside an input belong to a
+// separate label, so the input itself has nothing a screen reader could say about its purpose.
+struct TMainFrmInputName {
+    QWidget* Input;
+    int Id;  // the id of the label that describes the input
     const char* Default;
 };
 
@@ -66,15 +77,37 @@
     {"MuiEditable_SelectAll", 1376, "전체 선택"},
 };
 
+// The text of a language id, or the fallback when the language table has no such entry.
+QString LangText(int id, const char* fallback) {
+    return GetPluginLangStr(QString::number(id), QString::fromUtf8(fallback));
+}
+
+// Names the inputs of the log-in, certificate log-in and lock views. Only the accessible name is
+// set: setText would put the words into an edit as if the user had typed them.
+void ApplyInputNames(const TFrmNemrix& form) {
+    const TMainFrmInputName names[] = {
+        {form.EditLoginCompanyCode, 1278, "회사코드"},
+        {form.EditLoginID, 1262, "아이디"},
+        {form.EditLoginIDPKI, 1262, "아이디"},
+        {form.EditLoginPassword, 1263, "비밀번호"},
+        {form.EditLockRelease, 1263, "비밀번호"},
+        {form.CheckBoxAutoLogin, 1265, "자동로그인"},
+    };
+    for (const TMainFrmInputName& row : names) {
+        row.Input->setAccessibleName(LangText(row.Id, row.Default));
+    }
+}
+
 }  // namespace
 
-// Can be run again after a change of language, because it overwrites the texts and keeps no state.
+// Can be run again after a change of language, because it overwrites the texts and the accessible
+// names and keeps no state. The log-in side must be built before the first run, since its inputs
+// are reached through the window's members.
 // For "BtnLogin" it asks for "1260" with 로그인 as the default.
 void TFrmNemrix::ApplyLanguageTexts() {
     for (const TMainFrmText& row : MainFrmTexts) {
         const QString name = QString::fromLatin1(row.Control);
-        const QString text =
-            GetPluginLangStr(QString::number(row.Id), QString::fromUtf8(row.Default));
+        const QString text = LangText(row.Id, row.Default);
         // The first kind that matches wins: a label hides a button or an action of the same name.
         // A row whose control isn't found changes nothing.
         if (auto* label = findChild<QLabel*>(name)) {
@@ -85,4 +118,5 @@
             action->setText(text);
         }
     }
+    ApplyInputNames(*this);
 }
